Under Wine, PressKeysFast can only really press letters, digits, Escape, Return, Tab and the menu key. Any other key is turned into a character with the same number, so asking for F4 types an "s", and the arrow keys or Delete name no proper X key at all. Tests should be able to press the arrow and other navigation keys, Insert, Delete, Backspace, Space, the two Windows keys and F1 to F12 there too. A key that is still unsupported under Wine should fail the test, naming its virtual key code, with nothing pressed. Keys that work today must stay as they are.

PressKeysFast takes virtual key codes, and under Wine it has to turn each of them into a name that xdotool understands. XKeyName does that. It knows Escape, Return, Tab and the menu key by name, and its default branch passes everything else through std::tolower and returns the result as a single character. That is right for letters and digits, because their virtual key codes equal the character codes of the capitals and the digits. It is wrong for every other key, because there the code only happens to coincide with some unrelated character.

The worst cases are the ones that look plausible. VK_F4 is 0x73, which is the character "s", so PressKeysFast({VK_F4}, 2, 30ms) builds the arguments "key --delay 30 s s" and types two letters into whatever has the keyboard. VK_NUMPAD1 is 0x61 and comes out as "a" in the same way. VK_DELETE is 0x2E and becomes ".", and VK_LEFT is 0x25 and becomes "%". X names those characters by words such as "period", so xdotool probably rejects them and presses nothing. VK_SPACE becomes a bare blank, which disappears between the arguments.

None of this is reliably reported. PressKeysFast returns whatever RunXdotool returns, and its comment says that a Unix program started from Wine gives no handle to wait on, so a complaint from xdotool is probably lost. A test that expects a key to have no effect would then pass without the key ever being pressed. Supporting more keys is therefore only half of the need; the other half is that XKeyName must stop inventing names.

For the new names I extend the existing switch, since it already has the right shape. The navigation keys, Insert, Delete, Backspace, Space and the two Windows keys each get their X keysym name: "Prior" and "Next" for the page keys, "BackSpace" with its capital S, "space" in small letters, "Super_L" and "Super_R" for the Windows keys. The function keys have consecutive codes, so one range check from VK_F1 to VK_F12 can compute the name. I stop at F12 because ordinary X keyboard maps often give the higher function keys other meanings, and a name that the map lacks would bring back the uncertainty I want to remove.

The character conversion stays, but only for codes from 'A' to 'Z' and from '0' to '9'. Everything that remains yields an empty string. I considered falling back to SendInput for such keys, but PressKeysFast exists to send keys through the X server under Wine, because they take another way into Wine than SendInput's. A silent switch of route would make a test claim something it has not checked.

PressKeysFast therefore collects the names of one round first. If a name is empty, it adds a test failure with the virtual key code and returns false before xdotool is started, so a list with one unsupported key in the middle is not half pressed. Only then does it append the round `times` over. The order of the keys and the delay argument remain the same, and the typing time handed to RunXdotool is still computed from `times` and the size of `keys`.

With the new code, the VK_F4 call builds "key --delay 30 F4 F4", and VK_DELETE gives "Delete". A call with 'A' and VK_RETURN still gives "a Return" for each round, exactly as before. A call with VK_NUMPAD1, which types "a" today, now fails and reports code 97. That is a visible difference, but the letter was never what such a caller asked for. The same applies to a lone VK_SHIFT or VK_MENU, which has no name here either. The SendInput loop used outside Wine needs no name and stays as it is.

A test can pin this down from outside by typing a few characters into an edit box, pressing VK_HOME through PressKeysFast, and waiting for TypedLength to become 0, since that function reports where the selection ends. Pressing VK_BACK at the end of the text should shorten it by one. The refusal is worth checking under Wine with a numeric pad key: the call returns false, the failure names the code, and the box's text is unchanged.

@@ -512,6 +512,7 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The name by which xdotool knows the key; empty for a key that has no name here.
 std::string XKeyName(WORD vk) {
   switch (vk) {
     case VK_ESCAPE:
@@ -522,10 +523,42 @@
       return "Tab";
     case VK_APPS:
       return "Menu";
+    case VK_BACK:
+      return "BackSpace";
+    case VK_SPACE:
+      return "space";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    case VK_HOME:
+      return "Home";
+    case VK_END:
+      return "End";
+    case VK_PRIOR:
+      return "Prior";
+    case VK_NEXT:
+      return "Next";
+    case VK_INSERT:
+      return "Insert";
+    case VK_DELETE:
+      return "Delete";
+    case VK_LWIN:
+      return "Super_L";
+    case VK_RWIN:
+      return "Super_R";
     default:
+      if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
       // Virtual keys of letters have the value of the capital, while X names the plain key by the
       // small letter: 0x41 becomes "a". Digits pass unchanged.
-      return std::string(1, static_cast<char>(std::tolower(vk)));
+      if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(std::tolower(vk)));
+      // The value of any other key only looks like a character: VK_NUMPAD1 is 0x61, an "a".
+      return {};
   }
 }
 
@@ -662,9 +695,17 @@
     // each key would be far slower than the pause asked for. Two keys ten times with 30 ms make
     // 600 ms of typing.
     std::string arguments = "key --delay " + std::to_string(pause.count());
-    for (int i = 0; i < times; ++i) {
-      for (WORD vk : keys) arguments += " " + XKeyName(vk);
+    // All names are looked up before anything is pressed, so an unknown key stops the whole run.
+    std::string symbols;
+    for (WORD vk : keys) {
+      const std::string name = XKeyName(vk);
+      if (name.empty()) {
+        ADD_FAILURE() << "no X key name for virtual key " << vk;
+        return false;
+      }
+      symbols += " " + name;
     }
+    for (int i = 0; i < times; ++i) arguments += symbols;
     return RunXdotool(arguments, pause * (times * static_cast<int>(keys.size())));
   }
   for (int i = 0; i < times; ++i) {
